The merge attempt in the navigation mesh builder is hard to follow and does costly work too early. One long function matches the shared boundary, judges the angles, applies the cluster rule and builds the new polygon. It also asks for both normals before it knows whether the joined shape would be convex, and working out a normal is cubic in the corner count. Please separate the merge attempt and the straight-corner cleanup into clear steps, and avoid normal work and list rebuilding that cannot affect the result. The finished mesh must stay exactly the same.

The merge attempt is a single body that handles five concerns in sequence: quick checks on the neighbour, the angle between the normals, the shared boundary with its two end joints, the cluster rule, and the construction and relinking of the new polygon. Locals such as `d0`, `d`, `n`, `gn` and `hn` live through most of it, so someone reading the construction loops has to remember what the boundary walk left in `n` and `d` far above.

The order of the tests is the second problem. `getNormal` is called on both polygons straight after the material check, before the boundary has been matched and before either joint has been tested. When a polygon has no cached normal, that call looks at each corner and each pair of other corners. For a polygon at the 255-corner limit this is 255 times 32,131, or a little over eight million dot products.

The cached normal softens this but does not remove it. When a straight corner is taken from a neighbour, that neighbour's `hasNormal` is cleared, because its corners have changed. A large polygon whose surroundings are still merging can therefore lose its normal repeatedly and have it recomputed the next time a pair is tested, even if none of its joints would allow a merge.

The tests are independent questions that must all be answered yes, and the only thing any of them stores on a polygon is the cached normal. That normal depends on the corners, which do not change while the tests run. I can therefore reorder them without changing the answer, as long as each test only relies on what has already been established. The far joint needs the end of the boundary, so it has to follow the walk; the angle test needs nothing from the walk and can move behind the joints.

I want a small `Seam` value to carry the result of the walk: the corner where the shared boundary starts and ends on each polygon, and its length in edges. `findSeam` fills it and also checks the resulting corner count, since that only needs the length. `staysConvex` reads it for the two joints, and `joinAcrossSeam` reads it to build the ring. This replaces the long-lived locals with names that say which polygon each index belongs to.

These steps become free functions beside the existing helpers, not member functions. They need only the polygons and the seam, and a new private member would mean changing the class declaration for something that is purely local. The cluster rule stays in `tryMerge` because it consults `m_graph` and `m_byIndex`, and it stays last among the tests because its connectivity check is a flood over a cluster.

Take a triangle with x-z corners (0, 0), (0, 1), (1, 0) and a neighbour with corners (1, 0), (0, 1), (3, -1), tested across the first triangle's edge 1. The shared edge runs from (0, 1) to (1, 0). At the far joint the two vectors are (-1, 0) and (-2, 1), whose cross product is -1, so the merge is refused. Today both normals are requested before that -1 is found; with the new order `staysConvex` refuses first and no normal is requested. The answer is false either way.

If the neighbour's third corner is (1, 1) instead, both joints give 1 and the normals are compared as before. `joinAcrossSeam` then takes (0, 1) and (1, 1) from the neighbour, followed by (1, 0) and (0, 0) from the first triangle. That is the same ring, starting at the same corner, as the present loops produce. The starting corner matters because both the normal search and the corner cleanup go through the ring in order.

The search inside `getNormal` can also end sooner. It keeps a pair only when its absolute cosine is strictly less than `best`, and an absolute value is never below zero. Once `best` is exactly 0, no later pair can replace the one held. For a unit square with x-z corners (0, 0), (0, 1), (1, 1), (1, 0), the second pair from the first corner already gives 0. The present loops still go through all twelve pairs, the new ones stop after two, and both yield the normal (0, 1, 0).

I stop only at an exact zero and not at a small threshold. Accepting a pair that is merely close to perpendicular could choose different edges, shift the last bits of the normal and tip a borderline angle test. A repeated corner produces a zero direction, whose cosine with anything is 0, so it is chosen by the present search as well. The early stop leaves that behaviour alone.

`mergePass` has a smaller waste. It rebuilds the polygon list even when no pair merged, although the kept list would then hold the same polygons in the same order. The builder repeats passes until one merges nothing, so the last pass always pays for this. Returning before the rebuild is safe, because no polygon has been newly marked as merged and `m_created` is empty.

The corner cleanup gets the same separation. `isStraightCorner` asks whether both edges face the same neighbour, or are both open, and whether the angle is close enough to straight. `dropSharedCorner` takes the matching corner out of the neighbour and clears its cached normal. The guard that keeps at least three corners stays in the loop, since it depends on how many corners are already marked, and it now comes first because it is only an integer comparison.

Some details have to survive the move unaltered. The cosine is still clamped before `acos`, and the limit is still 5.0 times 0.0174532924. Corners on the seam are still compared exactly, while the neighbour's corner in the cleanup is still matched within a squared distance of 2^-52. Relinking must still come before the cleanup, because the cleanup finds the neighbour's corner through its link to the new polygon.

A test should pin the finished mesh, not the helper structure. Two flat triangles forming a square should give one polygon of four corners with an upward normal, and the pair with the corner at (3, -1) should remain two polygons. A case with three or more edges meeting the same neighbour in a straight line would cover the cleanup on both sides. The tests that already build a tree through `buildFromToolTriangles` should pass without being touched, as neither its signature nor its result changes.

@@ -26,6 +26,11 @@
 }
 
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The turn from a to b in the x-z plane, ignoring height. With a the way from a corner to the
+// previous one and b the way to the next, (1, 0) and (0, 1) give 1, a convex corner; swapped they
+// give -1, a reflex one. A straight corner gives 0.
+double crossXZ(const Point& a, const Point& b) { return a[0] * b[2] - a[2] * b[0]; }
 
 // Brings an index one step or more outside a ring of n back into 0..n-1, negatives included:
 // wrap(-1, 4) is (-1 + 4) % 4 = 3.
@@ -60,6 +65,165 @@
     const std::vector<BuilderPolygon*>& m_polygons;
 };
 
+// The widest angle between the normals of two polygons that may merge: 5 degrees, in radians.
+constexpr double kMaxNormalAngle = 5.0 * 0.0174532924;
+
+// The boundary shared by two neighbours G and H. They run along it in opposite directions: G
+// forwards from gStart to gEnd, H backwards from hStart to hEnd. The two starts are one point, and
+// so are the two ends.
+struct Seam {
+    int gStart = 0;
+    int gEnd = 0;
+    int hStart = 0;
+    int hEnd = 0;
+    int length = 0; // in edges
+};
+
+// The tests that need no geometry: whether g may merge at all with the neighbour across edge k.
+bool isMergeCandidate(const BuilderPolygon& g, int k)
+{
+    const BuilderPolygon* h = g.neighbours[k];
+    if (!live(h) || h == &g || h->created)
+        return false;
+    // When the previous edge borders the same neighbour, k lies inside the shared boundary; the
+    // merge is attempted only from the boundary's first edge.
+    if (h == g.neighbours[wrap(k - 1, g.vertexCount())])
+        return false;
+    return g.mergeMaterial == h->mergeMaterial && g.mergeMaterial != NavMeshBuilder::kObstacleMaterial;
+}
+
+// Finds the boundary that starts at edge k of g. False when the two sides do not match, or when
+// the polygon left after a merge would have too few or too many corners.
+bool findSeam(const BuilderPolygon& g, const BuilderPolygon& h, int k, Seam& seam)
+{
+    const int gn = g.vertexCount();
+    const int hn = h.vertexCount();
+    // G's edge k, leaving corner k, is H's edge arriving at the start. Corners are compared
+    // exactly.
+    int start = -1;
+    for (int i = 0; i < hn && start < 0; ++i)
+        if (h.corners[i] == g.corners[k] && h.neighbours[wrap(i - 1, hn)] == &g)
+            start = i;
+    if (start < 0)
+        return false;
+    // Two triangles sharing one edge, with k = 0 and start = 1, stop at gEnd = 1, hEnd = 0,
+    // length = 1.
+    seam = Seam{k, k, start, start, 0};
+    while (g.neighbours[seam.gEnd] == &h) {
+        // H's matching edge must border G too.
+        const int back = wrap(seam.hEnd - 1, hn);
+        if (h.neighbours[back] != &g)
+            return false;
+        seam.gEnd = wrap(seam.gEnd + 1, gn);
+        seam.hEnd = back;
+        // A boundary using up all the edges of the smaller polygon would leave it nothing to
+        // contribute.
+        if (++seam.length >= std::min(gn, hn))
+            return false;
+    }
+    // Each side contributes its unshared edges: a triangle and a quad with one common edge give 2
+    // + 3 = 5.
+    const int corners = (hn - seam.length) + (gn - seam.length);
+    return corners >= 3 && corners <= NavMeshBuilder::kMaxCorners;
+}
+
+// Whether the corners at both ends of the seam are convex or straight once G and H are joined.
+bool staysConvex(const BuilderPolygon& g, const BuilderPolygon& h, const Seam& seam)
+{
+    const int gn = g.vertexCount();
+    const int hn = h.vertexCount();
+    // At the start the ring arrives along G and leaves along H.
+    if (crossXZ(sub(g.corners[wrap(seam.gStart - 1, gn)], g.corners[seam.gStart]),
+                sub(h.corners[wrap(seam.hStart + 1, hn)], h.corners[seam.hStart])) < 0.0)
+        return false;
+    // At the end the vectors are in swapped order and the second points into the joint, two sign
+    // changes that cancel, so negative again means a reflex corner.
+    if (crossXZ(sub(g.corners[wrap(seam.gEnd + 1, gn)], g.corners[seam.gEnd]),
+                sub(h.corners[seam.hEnd], h.corners[wrap(seam.hEnd - 1, hn)])) < 0.0)
+        return false;
+    return true;
+}
+
+// May have to work out a normal, which is cubic in the corner count, so it is asked after the
+// tests on the seam.
+bool normalsAgree(BuilderPolygon& g, BuilderPolygon& h)
+{
+    const double* ng = g.getNormal();
+    const double* nh = h.getNormal();
+    // Rounding can push the dot product just past 1, where acos gives NaN; the comparison below
+    // would then be false and let the pair through.
+    const double cosine = std::clamp(ng[0] * nh[0] + ng[1] * nh[1] + ng[2] * nh[2], -1.0, 1.0);
+    if (std::acos(cosine) > kMaxNormalAngle)
+        return false;
+    return true;
+}
+
+// The ring of the joined polygon with its neighbours as G and H had them: H from the start of the
+// seam round to its end, then G from the end of the seam round to its start.
+std::unique_ptr<BuilderPolygon> joinAcrossSeam(const BuilderPolygon& g, const BuilderPolygon& h, const Seam& seam)
+{
+    auto joined = std::make_unique<BuilderPolygon>();
+    const auto append = [&joined](const BuilderPolygon& from, int first, int last) {
+        for (int i = first; i != last; i = wrap(i + 1, from.vertexCount())) {
+            joined->corners.push_back(from.corners[i]);
+            joined->neighbours.push_back(from.neighbours[i]);
+        }
+    };
+    append(h, seam.hStart, seam.hEnd);
+    append(g, seam.gEnd, seam.gStart);
+    return joined;
+}
+
+// G and H may also touch along a separate stretch; those edges of p become open borders. Other
+// neighbours have their links to G or H turned to p.
+void relinkNeighbours(BuilderPolygon& p, const BuilderPolygon& g, const BuilderPolygon& h)
+{
+    for (BuilderPolygon*& q : p.neighbours) {
+        if (q == &g || q == &h) {
+            q = nullptr;
+            continue;
+        }
+        if (q != nullptr)
+            for (BuilderPolygon*& back : q->neighbours)
+                if (back == &g || back == &h)
+                    back = &p;
+    }
+}
+
+// Whether corner o is nearly straight and both its edges face the same neighbour, or both are
+// open. A neighbour that is a triangle has no corner to spare.
+bool isStraightCorner(const BuilderPolygon& polygon, int o)
+{
+    const int n = polygon.vertexCount();
+    const BuilderPolygon* before = polygon.neighbours[wrap(o - 1, n)];
+    const BuilderPolygon* after = polygon.neighbours[o];
+    if (before != after || (after != nullptr && after->vertexCount() < 4))
+        return false;
+    const Point u1 = unit(sub(polygon.corners[wrap(o + 1, n)], polygon.corners[o]));
+    const Point u2 = unit(sub(polygon.corners[wrap(o - 1, n)], polygon.corners[o]));
+    // The sum is 0 for a perfectly straight corner; below 0.01 means an angle above about 172
+    // degrees.
+    return dot(u1, u2) + 1.0 < 0.01;
+}
+
+// Takes the corner at the removed point out of `other`, the neighbour of `polygon` there.
+void dropSharedCorner(BuilderPolygon& other, const BuilderPolygon& polygon, const Point& removed)
+{
+    for (int i = 0; i < other.vertexCount(); ++i) {
+        // Matched by distance, within 2^-26 (about 1.5e-8), since the limit of 2^-52 applies to
+        // the squared length.
+        const Point d = sub(other.corners[i], removed);
+        // Only the edge along the polygon goes with the corner.
+        if (dot(d, d) < 1.0 / 4503599627370496.0 && other.neighbours[i] == &polygon) {
+            other.corners.erase(other.corners.begin() + i);
+            other.neighbours.erase(other.neighbours.begin() + i);
+            // Its corners changed, so the cached normal no longer holds.
+            other.hasNormal = false;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Computed once and cached, so code that changes the corners must clear hasNormal. The chosen
@@ -70,7 +234,8 @@
     if (hasNormal)
         return normal;
     // Over every corner and pair of other corners, the two edge directions
-    // nearest to perpendicular.
+    // nearest to perpendicular. The search ends at an exact right angle,
+    // which no later pair can beat.
     const int n = vertexCount();
     int bi = 0, bj = 1, bk = 2;
     // Above any possible |cosine|, so the first pair tried is taken.
@@ -78,14 +243,14 @@
     // The directions from corner i to every other corner, worked once per
     // corner rather than once per pair.
     std::vector<Point> towards(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && best > 0.0; ++i) {
         // The entry for corner i itself is left stale; the pair loops below run over the other n -
         // 1 corners and don't read it.
         for (int m = 0; m < n; ++m)
             if (m != i)
                 towards[m] = unit(sub(corners[m], corners[i]));
-        for (int j = i + 1; j < i + n - 1; ++j)
-            for (int k = j + 1; k < i + n; ++k) {
+        for (int j = i + 1; j < i + n - 1 && best > 0.0; ++j)
+            for (int k = j + 1; k < i + n && best > 0.0; ++k) {
                 // The absolute cosine between the two directions: 0 when perpendicular, 1 when
                 // parallel. The smallest wins because a cross product of nearly parallel edges is
                 // dominated by rounding.
@@ -172,6 +337,9 @@
                 break;
             }
     }
+    // Without a merge no polygon was marked and none was created, so the list stands as it is.
+    if (!any)
+        return false;
     std::vector<std::unique_ptr<BuilderPolygon>> kept;
     kept.reserve(m_polygons.size());
     // Survivors keep their order and merged polygons move to m_dead, which keeps their addresses
@@ -192,64 +360,13 @@
 // a false answer leaves both polygons, the graph and the lists as they were.
 bool NavMeshBuilder::tryMerge(BuilderPolygon& g, int k)
 {
-    const int gn = g.vertexCount();
-    BuilderPolygon* hp = g.neighbours[k];
-    // When the previous edge borders the same neighbour, k lies inside the shared boundary; the
-    // merge is attempted only from the boundary's first edge.
-    if (!live(hp) || hp == g.neighbours[wrap(k - 1, gn)] || hp->created || hp == &g)
-        return false;
-    BuilderPolygon& h = *hp;
-    if (g.mergeMaterial != h.mergeMaterial || g.mergeMaterial == kObstacleMaterial)
-        return false;
-    const double* ng = g.getNormal();
-    const double* nh = h.getNormal();
-    // Rounding can push the dot product just past 1, where acos gives NaN; the comparison below
-    // would then be false and let the pair through.
-    const double cosine = std::clamp(ng[0] * nh[0] + ng[1] * nh[1] + ng[2] * nh[2], -1.0, 1.0);
-    if (std::acos(cosine) > 5.0 * 0.0174532924)
-        return false;
-    // H's corner at the start of the shared boundary (G's corner k), the
-    // edge before it bordering G.
-    const int hn = h.vertexCount();
-    // Neighbours run along their shared boundary in opposite directions, so G's edge k, leaving
-    // corner k, is H's edge arriving at d0. Corners are compared exactly.
-    int d0 = -1;
-    for (int i = 0; i < hn && d0 < 0; ++i)
-        if (h.corners[i] == g.corners[k] && h.neighbours[wrap(i - 1, hn)] == &g)
-            d0 = i;
-    if (d0 < 0)
-        return false;
-    // Convexity is judged in the x-z plane, ignoring height. With the previous corner at (1, 0)
-    // and the next at (0, 1) from the joint, the result is 1 and passes; swapped, it is -1 and
-    // refuses the merge. A straight joint gives 0 and passes.
-    auto cross = [](const Point& a, const Point& b) { return a[0] * b[2] - a[2] * b[0]; };
-    if (cross(sub(g.corners[wrap(k - 1, gn)], g.corners[k]), sub(h.corners[wrap(d0 + 1, hn)], h.corners[d0])) < 0.0)
-        return false;
-    // Walks the boundary forwards on G and backwards on H until it ends at corner n of G, which is
-    // corner d of H. Two triangles sharing one edge, with k = 0 and d0 = 1, stop at n = 1, d = 0,
-    // shared = 1.
-    int n = k;
-    int d = d0;
-    int shared = 0;
-    while (g.neighbours[wrap(n, gn)] == &h) {
-        // H's matching edge must border G too.
-        if (h.neighbours[wrap(d - 1, hn)] != &g)
-            return false;
-        n = wrap(n + 1, gn);
-        d = wrap(d - 1, hn);
-        // A boundary using up all the edges of the smaller polygon would leave it nothing to
-        // contribute.
-        if (++shared >= std::min(gn, hn))
-            return false;
-    }
-    // The joint at the far end. The vectors are in swapped order and the second points into the
-    // joint, two sign changes that cancel, so negative again means a reflex corner.
-    if (cross(sub(g.corners[wrap(n + 1, gn)], g.corners[n]), sub(h.corners[d], h.corners[wrap(d - 1, hn)])) < 0.0)
-        return false;
-    // Each side contributes its unshared edges: a triangle and a quad with one common edge give 2
-    // + 3 = 5.
-    const int corners = (hn - shared) + (gn - shared);
-    if (corners > kMaxCorners || corners < 3)
+    // The order of the tests does not change the answer, only its cost: the normals come after the
+    // seam, and the cluster rule with its flood comes last.
+    if (!isMergeCandidate(g, k))
+        return false;
+    BuilderPolygon& h = *g.neighbours[k];
+    Seam seam;
+    if (!findSeam(g, h, k, seam) || !staysConvex(g, h, seam) || !normalsAgree(g, h))
         return false;
 
     // The cluster rule: the polygon of the smaller cluster keeps its number.
@@ -262,30 +379,9 @@
         !m_graph.isConnectedWithout(BuilderClusterPolygons(m_byIndex), u.index))
         return false;
 
-    auto merged = std::make_unique<BuilderPolygon>();
+    std::unique_ptr<BuilderPolygon> merged = joinAcrossSeam(g, h, seam);
     BuilderPolygon& p = *merged;
-    // H from the start of the boundary round to its end, then G from the
-    // end of the boundary round to its start.
-    for (int i = d0; i != d; i = wrap(i + 1, hn)) {
-        p.corners.push_back(h.corners[i]);
-        p.neighbours.push_back(h.neighbours[i]);
-    }
-    for (int i = n; i != k; i = wrap(i + 1, gn)) {
-        p.corners.push_back(g.corners[i]);
-        p.neighbours.push_back(g.neighbours[i]);
-    }
-    // G and H may also touch along a separate stretch; those edges become open borders. Other
-    // neighbours have their links to G or H turned to the new polygon.
-    for (BuilderPolygon*& q : p.neighbours) {
-        if (q == &g || q == &h) {
-            q = nullptr;
-            continue;
-        }
-        if (q != nullptr)
-            for (BuilderPolygon*& back : q->neighbours)
-                if (back == &g || back == &h)
-                    back = &p;
-    }
+    relinkNeighbours(p, g, h);
     p.mergeMaterial = g.mergeMaterial;
     p.material = g.material;
     // The new polygon takes over m's number and cluster, while u's number is retired in the graph
@@ -314,15 +410,8 @@
     std::vector<char> drop(n, 0);
     int dropped = 0;
     for (int o = 0; o < n; ++o) {
-        BuilderPolygon* before = polygon.neighbours[wrap(o - 1, n)];
-        BuilderPolygon* after = polygon.neighbours[o];
-        if (before != after || (after != nullptr && after->vertexCount() < 4))
-            continue;
-        const Point u1 = unit(sub(polygon.corners[wrap(o + 1, n)], polygon.corners[o]));
-        const Point u2 = unit(sub(polygon.corners[wrap(o - 1, n)], polygon.corners[o]));
-        // The sum is 0 for a perfectly straight corner; below 0.01 means an angle above about 172
-        // degrees. At least three corners stay.
-        if (dot(u1, u2) + 1.0 < 0.01 && n - dropped > 3) {
+        // At least three corners stay.
+        if (n - dropped > 3 && isStraightCorner(polygon, o)) {
             drop[o] = 1;
             ++dropped;
         }
@@ -339,22 +428,8 @@
         }
         // The same corner goes from the neighbour along that border.
         BuilderPolygon* other = polygon.neighbours[o];
-        if (!live(other) || other->vertexCount() <= 3)
-            continue;
-        const Point& removed = polygon.corners[o];
-        for (int i = 0; i < other->vertexCount(); ++i) {
-            // Matched by distance, within 2^-26 (about 1.5e-8), since the limit of 2^-52 applies
-            // to the squared length.
-            const Point d = sub(other->corners[i], removed);
-            // Only the edge along this polygon goes with the corner.
-            if (dot(d, d) < 1.0 / 4503599627370496.0 && other->neighbours[i] == &polygon) {
-                other->corners.erase(other->corners.begin() + i);
-                other->neighbours.erase(other->neighbours.begin() + i);
-                // Its corners changed, so the cached normal no longer holds.
-                other->hasNormal = false;
-                break;
-            }
-        }
+        if (live(other) && other->vertexCount() > 3)
+            dropSharedCorner(*other, polygon, polygon.corners[o]);
     }
     polygon.corners = std::move(corners);
     polygon.neighbours = std::move(neighbours);
